An enumeration cannot be limited to folders: callers must list every name and check each entry's type. A pattern ending in "/" matches nothing today. As in a shell, it should list just the folders, and links to folders, whose names match the rest.

Today the pattern text goes to `e->pattern` unchanged unless it is empty or `*.*`, and that member is an fnmatch pattern compared with entry names. A directory entry's name cannot contain "/", so a pattern such as `src*/` matches nothing. `rt_dir_next` then gives 0 at once, even when a matching folder exists. A caller that wants folders has to walk all entries and call `rt_dir_entry_type` on each.

Because such a pattern is useless now, the trailing "/" can take its shell meaning without changing a listing that gives entries today. The other option is an extra parameter on `rt_dir_examine`, but that would change a declaration shared with other files. I strip the trailing slashes in `open_enumeration` and remember them in a bool beside `skip_dots`. The `*.*` comparison has to come after the stripping, so that `*.*/` means every folder and not only folders with a dot in their name. A bare "/" leaves an empty pattern and therefore also means every folder.

The kind check belongs in `fetch_next` after `e.info` is filled, because `RtEntryFolder` there covers a folder or a link to one. The `d_type` from readdir would only say that an entry is a link. The price is that files with matching names still have their information read before they are skipped. When that read fails with something other than ENOENT, `info_from_listing` supplies the kind, and it probably cannot tell where a link points, so such a link is left out. "." and ".." are folders and still appear if the pattern matches them, except where `skip_dots` applies.

Take a folder holding a file `src.txt`, a folder `src` and a link `src-link` to a folder. With `src*/` the present code lists nothing; the new code lists `src` and `src-link`. With `src*` all three are listed before and after. A test should pin down both patterns, and also `*.*/` with a folder that has no dot in its name. The callers I know of pass `*` or `*.*`, which have no trailing slash and keep their results.

@@ -17,6 +17,7 @@
     DIR* dir = nullptr;     // owned; closed with the object
     std::string pattern;    // fnmatch pattern; empty matches everything
     bool skip_dots = false; // the folder is "/", which lists no "." and ".."
+    bool only_dirs = false; // the pattern ended in "/": list folders and links to them
     bool has_entry = false; // name and info describe a current entry
     std::wstring name;
     RtEntryInfo info;
@@ -71,6 +72,8 @@
             if (errno == ENOENT) continue; // removed since the listing was read
             e.info = info_from_listing(*d);
         }
+        // Judged by the entry's kind, not d_type: a link to a folder counts.
+        if (e.only_dirs && e.info.type != RtEntryFolder) continue;
         e.name = rt_text_from_os(d->d_name);
         return true;
     }
@@ -89,7 +92,15 @@
         rt_sys.close(fd);
         return nullptr;
     }
-    if (!pattern.empty() && pattern != L"*.*") e->pattern = rt_text_to_os(pattern);
+    // No name holds a "/", so one that ends the pattern is free to mean what
+    // it means in a shell: folders only. The rest is matched as usual, so
+    // "*.*/" and "/" list every folder.
+    std::string names = rt_text_to_os(pattern);
+    while (!names.empty() && names.back() == '/') {
+        names.pop_back();
+        e->only_dirs = true;
+    }
+    if (names != "*.*") e->pattern = std::move(names);
     return e;
 }
 
